calcolaDistanzaRimanente should work out the distance still to fly and nothing else. Today it measures every remaining leg with the same call that computes the wind correction. Once the simulator data is in the record, angoloDiCorrezioneVento and usaHeadingWCA are therefore left describing the last leg into the destination, not the course the aircraft is steering. Please make the function leave the wind fields of the record as it finds them. distanzaDestinazioneTotale, distanzaRimanenteEsatta and the developer trace text must stay as they are, and so must the results of CalcolaDistanzaCoordinata and CalcolaDistanzaCoordinataMini.

calcolaDistanzaRimanente has a narrow job: it adds up the leg from the aircraft to the active waypoint, the legs between the remaining waypoints and the leg to the destination. It stores that sum twice, truncated after each leg in distanzaDestinazioneTotale and untruncated in distanzaRimanenteEsatta. For every one of those legs it calls CalcolaDistanzaCoordinata with calculateWCA and tmpPilot, although the only thing it takes from the result is leg.distance.

That call does more than measure. Its declaration says that, with the record filled from the simulator, it also produces the wind correction: angoloDiCorrezioneVento, headingWCA, usaHeadingWCA and dirVentoRelativa. headingWCA goes into the local leg and is lost, but the other three are members of the pilot record. Each leg of the loop can therefore overwrite what the previous leg stored, and the leg to the destination has the last word.

The angle and the decision to use it depend on the bearing of the leg. dirVentoRelativa is a different case: it relates the wind to the aircraft's own heading, so the sum merely refreshes it. The first two are the real problem, because a value meant for the course being steered is replaced by one for a course the aircraft may not fly for another hour.

A small route shows it. I put the aircraft at 0, 0 with no magnetic variation, the only waypoint at 1, 0 and the destination at 1, 1, with the wind from 090. The leg to the waypoint has a bearing of 360, so the wind is fully across it. The leg to the destination has equal latitudes and lies to the east, so its bearing is 0 + 90, that is 90, and the wind blows straight along it. Under the present lines the record ends up with the correction for the course of 90, which is none, although the aircraft is flying north in a full crosswind.

The distances in that example are right and have to stay right. The first leg is 60 nm and the second is 60 times the cosine of 0.01745, about 59.99 nm. The truncated sum goes from 60 to 119 and the exact sum is about 119.99. Under the new lines the two totals are the same, because the formula, the conversion of each length to float and the order of the additions are the same. Only the wind fields differ: they hold whatever they held before the call.

This matters because the monitor code asks CalcolaDistanzaCoordinata for the bearing from the aircraft to a waypoint with the same record, and the descent monitoring calls calcolaDistanzaRimanente. Whether the wrong values reach a vector depends on the order of those steps within a frame, which still has to be checked. I do not want correctness to rest on that order, though. A sum of distances has no reason to touch the wind state at all.

The smallest remedy would be to call CalcolaDistanzaCoordinataMini in the three places. That stops the overwriting, but the function would still work out a bearing for every leg and throw it away, and the next person could swap the calls back without noticing what changes. Saving the three wind fields before the sum and restoring them afterwards would be worse, since it hides the side effect instead of removing it.

I prefer to separate the geometry from the record. Geodesy_FlatEarth currently computes the extents, the length and the bearing in one body and writes the last two into a distanceToCoord. I move the first half into Geodesy_Leg, which takes four coordinates and returns a FlatEarthLeg with the two extents, the length and the two direction flags. It receives no pilot, so it cannot write to one. Geodesy_FlatEarth then builds the magnetic bearing on top of that leg, so there is still a single flat-earth formula.

The bearing code must behave exactly as before. I keep the asin form with its four quadrants instead of moving to atan2, which would be shorter but could change the last digits of a bearing that other code compares or truncates. The test that the length is above zero stays as well, so identical points still get a bearing of 0 before the variation is added.

The summing itself goes into a small helper. DistanceToGo holds the point where the next leg starts and the two sums, and Geodesy_AddLeg measures to a new point, updates both sums, moves the start there and returns the length. With the start point carried along, the leg to the active waypoint is no longer a special case, so one loop starting at the active index covers the whole route, and the destination is simply one more call. The truncation has to remain (int)(total_nm + leg_nm) after each leg, because truncating only at the end would give a different whole number on routes with several fractional legs.

The boundary cases keep their results. With an empty plan the function still returns right after setting distanzaDestinazioneTotale to 0, and it leaves distanzaRimanenteEsatta alone as it does now. With a negative index, or one past the end, the condition before the loop is unchanged, so only the direct way to the destination counts. In the example, an active index of 1 with a single waypoint gives about 84.85 nm exact and 84 nm whole, before and after.

The trace needs some care because its wording differs by leg. The first leg is introduced with "To the current waypoint ", later ones with a single space, and the destination with " - Distanza Destino: ". I keep those texts and choose the prefix by comparing the loop index with the active one. The route text is only used by the debug lines under developerDEBUG, so I append to it under the same condition. When the trace is on, the output reads the same, and when it is off the names are no longer formatted for nothing.

Two things follow from this. The sum no longer refers to calculateWCA, which was the reason for including ui/Settings.h, so that include goes. The opening comment and the one on Geodesy_WindCorrection should also state the rule, so that a later reader knows which function writes the wind state. One consequence is deliberate: a flow that calls only calcolaDistanzaRimanente no longer gets dirVentoRelativa refreshed as a by-product, and has to ask CalcolaDistanzaCoordinata for it.

A test should fill a record with wind and airspeed, mark it as filled from the simulator, and compute the correction to the active waypoint with CalcolaDistanzaCoordinata. It should then call calcolaDistanzaRimanente and check that angoloDiCorrezioneVento, usaHeadingWCA and dirVentoRelativa are unchanged. The north-then-east route suits this because the two legs need different corrections. The same test can pin 119 for the whole miles and about 119.99 for the exact sum, and a second case can set the index past the route and expect 84.

@@ -1,12 +1,13 @@
 // Geodesy of the flight. Distances use a flat-earth approximation (60 nm per degree of latitude,
 // longitude scaled by the cosine of the mean latitude), good to well under 1% at the ranges ATC works in.
+// Measuring a leg never writes to the flight record; its wind correction is written through
+// CalcolaDistanzaCoordinata alone.
 #include "monitor/Functions.h"
 
 #include <cmath>
 #include <cstdio>
 
 #include "plugin/Log.h"
-#include "ui/Settings.h"
 #include "ui/Utils.h"
 
 namespace {
@@ -26,8 +27,15 @@
     return std::remainder(dLon, 360.0);
 }
 
-/// The flat-earth distance and the magnetic bearing shared by both distance functions.
-void Geodesy_FlatEarth(double lat1, double lon1, double lat2, double lon2, distanceToCoord *out, const pilot *p)
+/// One leg on the flat earth.
+struct FlatEarthLeg {
+    double ns_nm, ew_nm; ///< north-south and east-west extent, both without a sign
+    double dist_nm;      ///< length
+    bool north, east;    ///< the second point lies north of the first, east of the first
+};
+
+/// The leg from point 1 to point 2: geometry only, for callers that need no bearing.
+FlatEarthLeg Geodesy_Leg(double lat1, double lon1, double lat2, double lon2)
 {
     const double dLonSigned = Geodesy_WrapLongitude(lon2 - lon1);
     const bool north = lat2 > lat1;
@@ -38,20 +46,27 @@
     const double ns_nm = 60.0 * dLat;
     const double ew_nm = 60.0 * dLon * std::cos(kMeanLatToRad * (lat1 + lat2) / 2.0);
     const double dist_nm = std::sqrt(ns_nm * ns_nm + ew_nm * ew_nm);
-    out->distance = (float)dist_nm;
+    return {ns_nm, ew_nm, dist_nm, north, east};
+}
+
+/// The flat-earth distance and the magnetic bearing shared by both distance functions.
+void Geodesy_FlatEarth(double lat1, double lon1, double lat2, double lon2, distanceToCoord *out, const pilot *p)
+{
+    const FlatEarthLeg leg = Geodesy_Leg(lat1, lon1, lat2, lon2);
+    out->distance = (float)leg.dist_nm;
 
     // Identical points have no bearing; north is as good as any.
     double bearing_deg = 0;
-    if (dist_nm > 0) {
-        auto asinDeg = [dist_nm](double leg) { return std::asin(std::fmin(1.0, leg / dist_nm)) * 180.0 / kPi; };
-        if (east && north)
-            bearing_deg = asinDeg(ew_nm);
-        else if (east)
-            bearing_deg = asinDeg(ns_nm) + 90.0;
-        else if (!north)
-            bearing_deg = asinDeg(ew_nm) + 180.0;
+    if (leg.dist_nm > 0) {
+        auto asinDeg = [&leg](double side) { return std::asin(std::fmin(1.0, side / leg.dist_nm)) * 180.0 / kPi; };
+        if (leg.east && leg.north)
+            bearing_deg = asinDeg(leg.ew_nm);
+        else if (leg.east)
+            bearing_deg = asinDeg(leg.ns_nm) + 90.0;
+        else if (!leg.north)
+            bearing_deg = asinDeg(leg.ew_nm) + 180.0;
         else
-            bearing_deg = asinDeg(ns_nm) + 270.0;
+            bearing_deg = asinDeg(leg.ns_nm) + 270.0;
     }
     bearing_deg += p != nullptr ? p->variazioneMagnetica : 0.0f;
     if (bearing_deg < 0)
@@ -71,7 +86,8 @@
     return hdg_deg;
 }
 
-/// The wind correction for the bearing just computed into out.
+/// The wind correction for the bearing just computed into out. The only function here that writes the wind
+/// state of the flight record; sums over several legs must not come through it.
 void Geodesy_WindCorrection(distanceToCoord *out, int calculateWCAsetting, pilot *p)
 {
     // The simulator gives the wind's true direction; the bearing and the aircraft's heading are magnetic.
@@ -101,6 +117,24 @@
         p->usaHeadingWCA = false;
 }
 
+/// The distance still to fly, summed leg by leg.
+struct DistanceToGo {
+    double lat, lon; ///< where the next leg starts
+    int total_nm;    ///< the sum, truncated after each leg
+    float exact_nm;  ///< the same sum untruncated
+};
+
+/// Adds the leg from the end of the previous one to (lat, lon); returns its length in nautical miles.
+float Geodesy_AddLeg(DistanceToGo *toGo, double lat, double lon)
+{
+    const float leg_nm = (float)Geodesy_Leg(toGo->lat, toGo->lon, lat, lon).dist_nm;
+    toGo->total_nm = (int)(toGo->total_nm + leg_nm);
+    toGo->exact_nm += leg_nm;
+    toGo->lat = lat;
+    toGo->lon = lon;
+    return leg_nm;
+}
+
 } // namespace
 
 void CalcolaDistanzaCoordinata(double lat1, double lon1, double lat2, double lon2, distanceToCoord *out,
@@ -169,35 +203,23 @@
         return;
 
     char route[LOG_MESSAGE_SIZE] = "";
-    distanceToCoord leg = {0, 0, 0};
-    int total_nm = 0;
-    float exact_nm = 0;
+    // Lengths only: the wind correction in the record belongs to the course being steered.
+    DistanceToGo toGo = {tmpPilot->latitudine, tmpPilot->longitudine, 0, 0};
     const int active = tmpPilot->gActualFlightPlanIndex;
-    double fromLat = tmpPilot->latitudine, fromLon = tmpPilot->longitudine;
     // An index past the route (every waypoint flown) leaves only the way to the destination.
     if (active >= 0 && (size_t)active < plan.size()) {
-        const pilot::flightPlanLoc &wp = plan[(size_t)active];
-        CalcolaDistanzaCoordinata(fromLat, fromLon, wp.lat, wp.lon, &leg, calculateWCA, tmpPilot);
-        total_nm = (int)(total_nm + leg.distance);
-        exact_nm += leg.distance;
-        Utils_Appendf(route, sizeof route, "To the current waypoint %s: %.1f", wp.name.c_str(), leg.distance);
-        for (size_t i = (size_t)active + 1; i < plan.size(); i++) {
-            CalcolaDistanzaCoordinata(plan[i - 1].lat, plan[i - 1].lon, plan[i].lat, plan[i].lon, &leg, calculateWCA,
-                                      tmpPilot);
-            total_nm = (int)(total_nm + leg.distance);
-            exact_nm += leg.distance;
-            Utils_Appendf(route, sizeof route, " %s: %.1f", plan[i].name.c_str(), leg.distance);
+        for (size_t i = (size_t)active; i < plan.size(); i++) {
+            const float leg_nm = Geodesy_AddLeg(&toGo, plan[i].lat, plan[i].lon);
+            if (developerDEBUG)
+                Utils_Appendf(route, sizeof route, "%s%s: %.1f",
+                              i == (size_t)active ? "To the current waypoint " : " ", plan[i].name.c_str(), leg_nm);
         }
-        fromLat = plan.back().lat;
-        fromLon = plan.back().lon;
     }
-    CalcolaDistanzaCoordinata(fromLat, fromLon, tmpPilot->latDestinazione, tmpPilot->lonDestinazione, &leg,
-                              calculateWCA, tmpPilot);
-    total_nm = (int)(total_nm + leg.distance);
-    exact_nm += leg.distance;
-    Utils_Appendf(route, sizeof route, " - Distanza Destino: %.1f", leg.distance);
-    tmpPilot->distanzaDestinazioneTotale = total_nm;
-    tmpPilot->distanzaRimanenteEsatta = exact_nm;
+    const float lastLeg_nm = Geodesy_AddLeg(&toGo, tmpPilot->latDestinazione, tmpPilot->lonDestinazione);
+    if (developerDEBUG)
+        Utils_Appendf(route, sizeof route, " - Distanza Destino: %.1f", lastLeg_nm);
+    tmpPilot->distanzaDestinazioneTotale = toGo.total_nm;
+    tmpPilot->distanzaRimanenteEsatta = toGo.exact_nm;
 
     if (developerDEBUG) {
         PrintDebug("calcolaDistanzaRimanente", "distanza rimanente rotta tmpPilot->distanzaDestinazioneTotale: %i - %s",
